A table written by Visual FoxPro can store columns as binary values: integers, currency amounts, doubles, and dates with a time. The dBase import decodes those bytes as text today, so a customer number or price arrives as stray characters, and anything after a zero byte is lost. Such columns should arrive as decimals, with currency exact, and as dates, with the time when there is one. An empty date-time should give an empty value. A double or date-time that cannot be valid should stop the import with a message naming the record and column, so that no garbage reaches the master data.

The reader sorts columns into two groups. `IsMemoColumn` picks out those that hold a memo's block number, and everything else goes to `DbfValue` with the type that `DBFGetFieldInfo` reports. That type comes from a small enumeration that has no member for a binary integer, a currency amount, a binary double or a date-time. Shapelib most likely reports the letters `I`, `Y`, `B` and `T` as strings, so these columns end in the `default` branch.

The `default` branch builds a `QByteArray` from the `const char *` that `DBFReadStringAttribute` returns and decodes it in the table's code page. For binary data this goes wrong twice. The bytes are not letters, so the result means nothing, and the `QByteArray` constructor stops at the first zero byte, so the high bytes of a number are usually gone. No error is raised, which is the worst part for an import: the row looks complete.

Two values show this. The integer 42 is stored as the bytes 2A 00 00 00, so the present code sees the single byte 2A and delivers the text "*". The currency amount 12.50 is stored as 125000, whose first bytes are 48 E8 01, and under Windows-1252 that becomes "Hè" followed by a control character. With the new lines the first value arrives as the decimal 42 and the second as the decimal 12.5.

The integer 256 is a different case, because its first byte is zero. Today its text is empty, and shapelib's null check probably even reports the column as having no value. This is why I do not want to add the binary kinds inside `DbfValue` behind that check. The decision has to be made before any string function of shapelib touches the column, so the loop in `LeseDBaseQuelle` sends binary columns to a function of their own, `BinaryValue`.

To recognise the columns I use the native type letter together with the field size. The letter alone is not enough: `IsMemoColumn` already treats a `B` of ten digits as a memo, while the Visual FoxPro double under the same letter has eight bytes. `BinaryColumn` therefore requires 4 bytes for `I` and 8 bytes for `Y`, `B` and `T`. A column with one of these letters and any other size keeps the treatment it has now.

I considered reading the version byte of the file and switching on it. Shapelib's `DBFInfo` does not offer that byte as far as I know, so I would have to open the file a second time, and the letter with its size already says what is needed. dBase 7 also uses the letter `I`, with another byte order, but its header has a different layout that shapelib probably does not understand anyway. That remains worth checking if such a file ever turns up.

The column kind is determined once per column, next to `memo` and `types`, and kept in a list called `binary`. This follows the way the function already works and avoids repeating the classification for each record. The nested conditional in the row loop would become hard to read with a third branch, so I write it as a plain `if` chain with memo columns still tested first.

`MemoBlock` already finds a column's raw bytes by adding `panFieldOffset` to the pointer from `DBFReadTuple`. The binary columns need exactly the same access, so I move that expression into `FieldBytes` and let both use it. The result for memo columns is unchanged, because the pointer is computed in the same way and the rest of `MemoBlock` works on it as before.

The number types must match what the import promises elsewhere: numbers come as `TBcd`, currency exactly, and floating numbers at 15 significant digits. An integer converts directly. Currency is a 64-bit integer counting ten-thousandths, so `TBcd::FromScaled` with a scale of 4 gives the exact amount without passing through a `double`. For a binary double I call the shared `ImpZahl`, whose default is those 15 digits, so a stored 0.1 arrives as 0.1 and not with the tail of its binary form.

A `double` field can also hold a bit pattern that is no number at all. Infinity and NaN have no decimal form, so they raise `EImpQuelle` with the record and the column number. Finite values are passed on whatever their size. How `ImpZahl` deals with one too large for 38 digits still has to be checked, but then the answer belongs in that shared function.

A date-time consists of two 32-bit numbers, the Julian day and the milliseconds since midnight. `QDate::fromJulianDay` counts the same days, so day 2460385 with 52200000 milliseconds is 15 March 2024 at 14:30. I build the value through `ImpWandzeit`, because that is where the program settles that a time from a file is a wall clock kept in UTC. Building a local `QDateTime` here could produce an hour that does not exist on the day the clocks change. When the milliseconds are zero I return the `QDate` alone, which matches how `ImpTageDatum` treats a day without a time.

An empty date-time needs its own rule. Day 0 means none, and some writers fill an unused field with blanks, so a day made of four blank bytes counts as empty too. Otherwise 20 20 20 20 would be read as day 538976288, far beyond any calendar in use. After that test a year outside 1 to 9999 or an invalid time raises `EImpQuelle`, since it points to a damaged record. I do not apply the blank rule to integers, because there the same four bytes are a legitimate number, and zero in a number column stays zero.

The endian functions take care of the byte order on every platform. For the double I read a `quint64` with `qFromLittleEndian` and turn it into a `double` with `std::bit_cast`, which avoids an aliasing cast and does not require aligned data. This needs `<bit>`, and `std::isfinite` needs `<cmath>`. The language version is no obstacle, because `TBcd` already relies on the C++20 comparison operator.

A test should build a small table with one column of each kind and pin down the integers 42, 256 and -1, the currency amounts 12.50 and -0.0001, and the double 0.1. For date-times it should cover the afternoon example, a midnight that gives a `QDate`, and the two empty forms. Two more records should hold a NaN and an impossible day and expect `EImpQuelle`. A ten-digit `B` column beside them should still read its memo, since that is the one letter both groups share.

@@ -7,7 +7,10 @@
 // refused rather than guessed, which would store every letter beyond ASCII
 // wrongly. Memo columns hold the number of the memo's block in the memo
 // file beside the table (impdbfmemo.h): their texts come from there, in
-// the table's code page, binary memos as bytes.
+// the table's code page, binary memos as bytes. The columns Visual FoxPro
+// stores as binary values (integer, currency, double, date with time) are
+// read from their bytes: numbers as decimals, currency exactly, a date with
+// time as a QDateTime, or as a QDate when its time is midnight.
 
 #include "tools/impquelle.h"
 
@@ -18,6 +21,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QtEndian>
+#include <bit>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -74,11 +79,81 @@
     return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && dbf->panFieldSize[field] == 10);
 }
 
+// What a column of binary values holds; bfNone for one stored as characters.
+enum TDbfBinary : quint8 { bfNone, bfInteger, bfCurrency, bfDouble, bfDateTime };
+
+// The kind of a Visual FoxPro column of binary values. Its size belongs to
+// the test, as a letter alone is ambiguous (a "B" of ten digits is a memo).
+TDbfBinary BinaryColumn(DBFHandle dbf, int field)
+{
+    const int size = dbf->panFieldSize[field];
+    switch (DBFGetNativeFieldType(dbf, field)) {
+    case 'I':
+        return size == 4 ? bfInteger : bfNone;
+    case 'Y':
+        return size == 8 ? bfCurrency : bfNone;
+    case 'B':
+        return size == 8 ? bfDouble : bfNone;
+    case 'T':
+        return size == 8 ? bfDateTime : bfNone;
+    default:
+        return bfNone;
+    }
+}
+
+// The bytes of a column in the record, as the file holds them.
+const char *FieldBytes(DBFHandle dbf, int record, int field)
+{
+    return DBFReadTuple(dbf, record) + dbf->panFieldOffset[field];
+}
+
+// A date with time: the Julian day and the milliseconds since midnight, each
+// four bytes little-endian; a day of zero or of blanks stands for none.
+QVariant DateTimeValue(const char *raw, int record, int field)
+{
+    constexpr qint32 kBlankDay = 0x20202020;
+    const qint32 day = qFromLittleEndian<qint32>(raw);
+    if (day == 0 || day == kBlankDay)
+        return QVariant();
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(raw + 4));
+    if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+        throw EImpQuelle(QStringLiteral("Satz %1: Spalte %2 enthält kein gültiges Datum.")
+                             .arg(record + 1).arg(field + 1));
+    if (time.msecsSinceStartOfDay() == 0)
+        return date;
+    return ImpWandzeit(QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs)),
+                       Qt::ISODateWithMs);
+}
+
+QVariant BinaryValue(DBFHandle dbf, int record, int field, TDbfBinary kind)
+{
+    const char *raw = FieldBytes(dbf, record, field);
+    switch (kind) {
+    case bfInteger:
+        return QVariant::fromValue(TBcd(qFromLittleEndian<qint32>(raw)));
+    case bfCurrency: // counted in ten-thousandths
+        return QVariant::fromValue(TBcd::FromScaled(qFromLittleEndian<qint64>(raw), 4));
+    case bfDouble: {
+        const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(raw));
+        if (!std::isfinite(value))
+            throw EImpQuelle(QStringLiteral("Satz %1: Spalte %2 enthält keine gültige Zahl.")
+                                 .arg(record + 1).arg(field + 1));
+        return ImpZahl(value);
+    }
+    case bfDateTime:
+        return DateTimeValue(raw, record, field);
+    case bfNone:
+        break;
+    }
+    return QVariant();
+}
+
 // The block a memo column names: ten digits (blank for none) or, in Visual
 // FoxPro, four bytes little-endian (0 for none).
 qint64 MemoBlock(DBFHandle dbf, int record, int field)
 {
-    const char *raw = DBFReadTuple(dbf, record) + dbf->panFieldOffset[field];
+    const char *raw = FieldBytes(dbf, record, field);
     const int size = dbf->panFieldSize[field];
     if (size == 4)
         return qFromLittleEndian<quint32>(raw);
@@ -118,7 +193,7 @@
         return QDate::fromString(QString::fromLatin1(raw), QStringLiteral("yyyyMMdd"));
     case FTLogical:
         return raw == "T" || raw == "t" || raw == "Y" || raw == "y" || raw == "J" || raw == "j";
-    default:
+    default: // a text; columns of binary values go to BinaryValue instead
         return DecodeCodepage(QByteArray(DBFReadStringAttribute(dbf, record, field)), codepage);
     }
 }
@@ -139,10 +214,12 @@
     const int fields = DBFGetFieldCount(dbf.get());
     QList<DBFFieldType> types;
     QList<bool> memo;
+    QList<TDbfBinary> binary;
     for (int i = 0; i < fields; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         types << DBFGetFieldInfo(dbf.get(), i, name, nullptr, nullptr);
         memo << IsMemoColumn(dbf.get(), i);
+        binary << BinaryColumn(dbf.get(), i);
         quelle.Spalten << DecodeCodepage(QByteArray(name), codepage).trimmed();
     }
     std::optional<TImpDbfMemos> memos;
@@ -152,9 +229,14 @@
         if (DBFIsRecordDeleted(dbf.get(), record))
             continue;
         QVariantList row;
-        for (int i = 0; i < fields; ++i)
-            row << (memo.at(i) ? MemoValue(dbf.get(), record, i, *memos, codepage)
-                               : DbfValue(dbf.get(), record, i, types.at(i), codepage));
+        for (int i = 0; i < fields; ++i) {
+            if (memo.at(i))
+                row << MemoValue(dbf.get(), record, i, *memos, codepage);
+            else if (binary.at(i) != bfNone)
+                row << BinaryValue(dbf.get(), record, i, binary.at(i));
+            else
+                row << DbfValue(dbf.get(), record, i, types.at(i), codepage);
+        }
         quelle.Zeilen << row;
     }
     return quelle;
